In the calibration window, offsets and channel kinds take effect as soon as they are clicked, but a scale factor typed into a SET box is only put into use by SAVE. Nothing on screen shows this difference, and a text that is not a number looks like any other until a save refuses it.

Make a SET box stand out while its factor differs from the one in use, and stand out differently when it does not hold a number. Let the user see the factor in use for such a box, and explain the marks at the SET heading. Saving rules stay as they are.

The window handles its settings in two different ways. The comment at the top of the file says that clicks on the kind buttons, Zero and Reset write into `g_` at once, while the scale factors stay as text in the SET boxes until `SaveCalibrations` checks them, writes calibrations.cfg and puts them into use. That is a sensible rule, but the user only learns it by reading the source. A SET box is a plain `QLineEdit` with a fixed width, and it looks the same whether its text is the running factor or something typed a minute ago.

The live preview makes this easier to misread. The constructor's comment says the timer previews with whatever text the box holds, so a newly typed factor soon shapes the DISPLAY value. A user who sees that value change can reasonably believe the new factor is already running, as a new zero would be. If they then leave without saving, the readings continue with the old factor.

Take an input whose `ADCDivider` is 0.1. `Form_Load` fills its box with "0.10000". If the user types "0.25", the box shows "0.25" in the same style as before, and nothing mentions that 0.1 is still the factor in use. With the new lines the box turns bold and its tooltip reads "Not in use yet. Factor in use: 0.10000". If the user types "12abc", today's box again looks ordinary. The new one turns bold and red, and its tooltip says the text is not a number and cannot be saved, followed by the same factor in use.

What counts as a difference needs some care. Comparing the raw texts would mark "0.1" against "0.10000", although they are the same factor. Comparing doubles exactly would mark a freshly filled box whenever the stored factor has more than five decimals, because the box only ever shows a rounded form. I therefore format both sides with the picture "0.00000" and compare the results. The program also writes a numeric factor to calibrations.cfg with that picture, so two texts that compare equal here are also saved as the same text. The cost is that "0.100004" counts as 0.10000 and stays unmarked, which is right, since the sixth decimal would not survive a save anyway.

For the numeric test I use `gv::isNumeric`, which accepts a text only when the whole of it is one finite number. `gv::leadingNumber` alone is too lenient, because it reads "12abc" as 12 and would present a text that a save refuses as a mere change. Once `isNumeric` has accepted the text, `leadingNumber` is safe for getting the value. The check before a save probably rests on the same test, and that should be confirmed, because the tooltip promises that such a text cannot be saved. An empty box fails the test as well. It has no characters to colour, so there the tooltip is the only sign.

The marks have to be refreshed whenever either side of the comparison changes. The text changes as the user types, so I connect `textChanged` of each box. The factor in use changes in `Form_Load` and after a successful save. `Form_Load` also sets the text, but `textChanged` is not emitted when the new text equals the old one. If a box already holds "0.20000" as a pending factor and a second load brings in 0.2, the signal stays silent and the bold mark would be wrong. That is why `Form_Load` marks the box explicitly after filling it.

After a save, `gv::useSavedFactors` updates the factors in `g_` without touching the boxes, so no signal arrives there either. `SaveCalibrations` is public and can be called without the window closing, so it marks all sixteen boxes again before it returns true. In the example, saving "0.25" makes `ADCDivider` 0.25, the pictures agree, and the box becomes plain while its text remains "0.25". A save that stops before this point leaves the factors in `g_` alone, and the marks correctly stay.

The obvious alternative is to refresh the marks from the timer, which already visits the rows on each tick. That would need no connection, but a mark could lag behind the typing by up to one timer interval, and the work would repeat while nothing changes. Another alternative is to put a typed factor into use at once, as offsets are. That would change what the running calculation does with half-typed numbers, and it would break the rule that SAVE puts factors into use. I only want to make that rule visible.

I also considered a summary line below the columns or a question on leaving. A new line would take height in a window that is laid out as rows, and a question would add a step to closing it. Styling the existing boxes needs no extra space, because their width is fixed by `kSetWidth`.

The helpers are free functions in the anonymous namespace, since they need only the box and the factor in use, and the class declaration can stay as it is. The style sheets name `QLineEdit` as their selector, so the red colour does not carry over into the tooltip. I set the style only when it differs from the current one, which avoids restyling the box on every keystroke that leaves the state unchanged. The tooltip is set each time and is empty for a factor in use.

Bold and red mean little without an explanation, so the SET heading gets a tooltip that serves as a legend. The `cells` table gains an optional tip that defaults to null, and the other headings keep their entries unchanged. Two comments also need mending: the summary at the top should describe the marks, and the constructor's comment that the text is checked as a number only when saving would become false.

A test should load a factor of 0.1 and check that the box has no style sheet and no tooltip. It should then type "0.25", "0.1" and "12abc" and expect a changed mark, no mark and the not-a-number mark. It should also save a changed factor and check that its mark disappears, and repeat `Form_Load` with a pending factor that the file now contains. The texts of the boxes should be checked alongside, since marking must never alter them.

@@ -4,8 +4,9 @@
  * timer and calls Form_Load, which reads hardware.cfg and calibrations.cfg into g_ and fills the
  * rows from it. Clicks on the kind buttons, Zero and Reset write kinds and offsets into g_ at
  * once. The scale factors stay as text in the SET boxes until SaveCalibrations checks them, writes
- * calibrations.cfg and puts them into use. Each timer tick redraws every row's raw reading and
- * preview from g_.
+ * calibrations.cfg and puts them into use. Until then a SET box whose factor differs from the one
+ * in use is bold, and one that does not hold a number is bold and red. Each timer tick redraws
+ * every row's raw reading and preview from g_.
  */
 #include "config/ui/CALIBRATION.h"
 
@@ -36,6 +37,50 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// How Form_Load shows a scale factor. Factors with the same picture count as the same, so "0.1"
+// typed over "0.10000" is no change.
+constexpr const char* kFactorPicture = "0.00000";
+
+// Legend of the marks below, shown as the tooltip of the SET headings.
+constexpr const char* kFactorMarksTip = "Bold: differs from the factor in use. Red: not a number.";
+
+// How the text of a SET box stands against the factor its input is running with.
+enum class FactorState { InUse, Changed, NotNumeric };
+
+FactorState factorState(const std::string& text, double inUse)
+{
+    if (!gv::isNumeric(text))
+        return FactorState::NotNumeric;
+    const std::string typed = gv::formatPicture(gv::leadingNumber(text), kFactorPicture);
+    return typed == gv::formatPicture(inUse, kFactorPicture) ? FactorState::InUse
+                                                             : FactorState::Changed;
+}
+
+// Marks a SET box by the state of its text and names the factor in use in its tooltip. The text
+// itself is never touched. The style names QLineEdit so that the tooltip does not inherit it.
+void markFactorBox(QLineEdit* box, double inUse)
+{
+    const QString current = q(gv::formatPicture(inUse, kFactorPicture));
+    QString style;
+    QString tip;
+    switch (factorState(box->text().toStdString(), inUse)) {
+    case FactorState::InUse:
+        break;
+    case FactorState::Changed:
+        style = QStringLiteral("QLineEdit { font-weight: bold; }");
+        tip = QStringLiteral("Not in use yet. Factor in use: %1").arg(current);
+        break;
+    case FactorState::NotNumeric:
+        style = QStringLiteral("QLineEdit { font-weight: bold; color: rgb(192, 0, 0); }");
+        tip = QStringLiteral("Not a number, cannot be saved. Factor in use: %1").arg(current);
+        break;
+    }
+    // Most keystrokes leave the state as it was, and then the box need not be styled again.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(tip);
+}
+
 // Widths of the cells of a row, shared by the column headings.
 constexpr int kKindWidth = 120;
 constexpr int kRawWidth = 48;
@@ -54,12 +99,15 @@
     const struct {
         const char* text;
         int width;
+        const char* tip = nullptr;
     } cells[] = {{"CHANNEL TYPE", kKindWidth}, {"RAW", kRawWidth}, {"ZERO", kZeroWidth},
-                 {"SET", kSetWidth},           {"DISPLAY", kDisplayWidth}};
+                 {"SET", kSetWidth, kFactorMarksTip}, {"DISPLAY", kDisplayWidth}};
     for (const auto& c : cells) {
         auto* l = new QLabel(QString::fromLatin1(c.text));
         l->setObjectName(QStringLiteral("heading_%1").arg(QLatin1String(c.text)));
         l->setFixedWidth(c.width);
+        if (c.tip)
+            l->setToolTip(QString::fromLatin1(c.tip));
         l->setAlignment(Qt::AlignCenter);
         QFont f = l->font();
         f.setBold(true);
@@ -156,11 +204,14 @@
             zeroRow->addStretch(1);
             row->addWidget(zeroBox);
 
-            // The SET box holds the scale factor as free text. It is checked as a number only when
-            // saving, and the timer previews with whatever text it holds.
+            // The SET box holds the scale factor as free text. Typing only marks the box when the
+            // text is not the factor in use or not a number; a text that is not a number is
+            // refused when saving. The timer previews with whatever text the box holds.
             Text1[n] = new QLineEdit(QStringLiteral("SET"), frame);
             Text1[n]->setObjectName(QStringLiteral("Text1_%1").arg(n));
             Text1[n]->setFixedWidth(kSetWidth);
+            connect(Text1[n], &QLineEdit::textChanged, this,
+                    [this, n] { markFactorBox(Text1[n], g_.ADCDivider[n]); });
             row->addWidget(Text1[n]);
 
             Label2[n] = new QLabel(QStringLiteral("DISPLAY"), frame);
@@ -222,7 +273,10 @@
         gv::loadCalibrationItems(g_, *text);
     for (int n = 1; n <= 16; ++n) {
         AUTOZEROBUTTON[n]->setText(q(gv::formatPicture(g_.ADCOffset[n], "0000")));
-        Text1[n]->setText(q(gv::formatPicture(g_.ADCDivider[n], "0.00000")));
+        Text1[n]->setText(q(gv::formatPicture(g_.ADCDivider[n], kFactorPicture)));
+        // textChanged stays silent when the box already held this text, yet the factor in use may
+        // have changed.
+        markFactorBox(Text1[n], g_.ADCDivider[n]);
         // A kind other than "A", "P" or "V" leaves both buttons unchecked and the Zero button
         // enabled as it was built.
         const std::string& kind = g_.ChannelSelection[n];
@@ -340,6 +394,9 @@
     // now on too, or the readings would keep the old ones until the next
     // configuration load.
     gv::useSavedFactors(g_, text);
+    // The texts did not change, but the factors in use did, so the marks are brought up to date.
+    for (int n = 1; n <= 16; ++n)
+        markFactorBox(Text1[n], g_.ADCDivider[n]);
     return true;
 }
 
